When `Divide` runs with several threads, it always cuts the search into paths of at most two plies. A position with one or two legal first moves then gives only a handful of tasks, so a deep count leaves most threads idle while the last large subtrees finish. One thread also lists all the replies alone before the others start.

Multi-threaded counts should stay well spread over the threads whatever the number of first moves, and the preparation should be shared too. The counts, the listed moves and single-threaded behaviour must stay exactly as they are.

`Divide` turns the search into a list of tasks, and each thread takes the next one through an atomic counter. The quality of the parallel run therefore depends on how many tasks there are and how large the biggest one is. At present both follow from a fixed rule: for a depth below 3 or a single thread a task is one first move, and otherwise it is one first move plus one reply. The number of threads matters only as "one or more than one".

The existing comment justifies this with the start position, where two plies give some 400 paths. That is plenty for a handful of threads. The rule is much weaker for the positions that perft is also good at checking, such as a king in check with one legal move. There the number of tasks is just the number of replies to that move, and it stays the same however deep the search goes.

Take a position with one first move and 20 replies, and suppose for simplicity that every later node also has 20 moves. With 16 threads and depth 6, the present lines produce 20 tasks. Sixteen of them start at once, four remain, and while those four run, the other 12 threads have nothing to take. Each task still has four plies below it, so the idle time is a large share of the whole run.

There is a second, smaller cost. The two-ply paths are produced in a plain loop before any thread exists, with one `Build` and one `LegalMovesOf` per first move. That is tolerable while the loop covers only first moves, but it would grow into a serial bottleneck if I simply added more plies to it. So a deeper split and a shared preparation belong together.

I considered replacing the constant two by three plies. That helps the forced position a little, but it gives thousands of paths where a few hundred already suffice, and it still ignores the number of threads. A work-stealing scheme, in which a running subtree gives parts away, would adapt best, but it needs shared state inside the recursion. Lengthening the paths one ply at a time until there are enough is far simpler and keeps the present task format.

Splitting further does not repeat any search work. Each position on the way to a task is built once to list its moves, and the task then continues from the end of its path. Whether a given inner position is expanded during the split or during the count, it is expanded once. What the split does cost is the memory for the paths and a wait at the end of each ply, and both are small next to a deep search.

The target is `kTasksPerThread`, 32 tasks for each thread. In the example, 16 threads want 512 tasks, so the list goes from 1 to 20, to 400 and then to 8000, where it stops with paths of four plies and two plies left to count. The last of the 8000 tasks is tiny compared with the run. From the start position with 3 threads the target is 96, so 20 first moves become 400 paths, exactly as many as today. A position with 64 or more first moves and only 2 threads now stays at one ply, which is coarser than before but still at least 32 tasks per thread.

The loop needs a lower limit on the depth left in each task. It lengthens paths only while `plies + 1 < depth`, so at least one ply always remains for `CountBelow`. At depth 3 the paths may reach two plies, and at depth 2 they stay at one, which are the same limits as under the present test `depth < 3`. Keeping the last ply out of the split also matters for speed, because `CountBelow` probably counts it from the move list without playing each move.

Positions without replies need care. A path that ends in mate or stalemate contributes no longer path, which is right, because it has no leaf at the requested depth. Its first move must still appear in the result with 0, and it does, because `counts` has one entry for each element of `rootMoves` and the final loop goes through `rootMoves` rather than the tasks. If every path dies out, the list becomes empty. The loop then has to stop explicitly, since an empty list is always below the target.

Both phases need the same mechanism, so I put it in one helper, `ShareOut`, which calls a function once for each index below a count. The calling thread takes part and only the remaining workers are started, never more workers than there are items. With one thread, or with a zero or negative value for `threads`, no extra thread starts and everything runs in the caller, so the separate branch for `threads <= 1` disappears. The pool is declared after the atomic counter and the lambda it uses, so the threads join before those are destroyed.

While the paths are lengthened, each worker writes the replies of its own task into its own slot of a vector sized beforehand, so no lock is needed. The new list is then assembled by the caller in the old order. Each new path copies the index of its first move, which keeps every leaf assigned to the right entry. Boards remain local to one call of the work function, and the templates are shared for reading just as they already are during the count.

The result cannot depend on the split, because the tasks always cover the same set of paths and the additions go to an atomic count per first move. For a single thread the target is zero, so the loop never runs and the tasks are the first moves, as now. The signatures stay as they are, so `tools/perft/main.cpp` and the tests need no adjustment.

The comparison of `Divide(3, 3)` with `Divide(3, 1)` after a fool's mate line already guards the basic equality, including a split that must not lose or invent moves. A useful addition would be a position with a single legal first move, counted at depth 5 with one thread and with eight, expecting equal maps. A position in which one first move mates would pin down that this move stays listed with 0. Balance itself is a matter of timing, so I would measure it by hand rather than assert it in a test.

@@ -2,13 +2,15 @@
  * Counts the move sequences of a given length from a position, to test move generation. The
  * constructor checks the FEN and plays the opening moves, keeping the start templates and those
  * moves; boards are rebuilt from them whenever needed, so no move is ever taken back. Count sums
- * the result of Divide, which splits the tree into tasks for its threads, and CountBelow walks
- * each task's subtree.
+ * the result of Divide, which lengthens the paths from the root until they make enough tasks to
+ * keep its threads busy, and CountBelow walks each task's subtree.
  */
 #include "perft/Perft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,36 @@
 #include "rules/PieceModelBase.h"
 
 namespace rb::perft {
+
+namespace {
+
+// How many tasks Divide wants for each thread. With this many, the threads that wait for the last
+// task to finish usually wait for a small part of the search only.
+constexpr std::size_t kTasksPerThread = 32;
+
+// A subtree that one thread counts alone: the path that leads to it, and the index of the root
+// move it is counted under.
+struct Task {
+  std::size_t root;
+  std::vector<CoordinateMove> path;
+};
+
+// Calls work(i) once for each i below count, from at most `threads` threads. The calling thread is
+// one of them, so nothing is started for a single thread. Returns when all calls are done.
+template <class Work>
+void ShareOut(std::size_t count, int threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+  // Declared last, so that the threads join before the counter and the lambda they use are gone.
+  std::vector<std::jthread> pool;
+  for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(drain);
+  drain();
+}
+
+}  // namespace
 
 PerftPosition::PerftPosition(const std::string& fen, const std::vector<std::string>& preMoves) {
   start_ = FEN2StartpositionCollectionConverter::GetStartpositionCollectionFromFEN(fen);
@@ -85,43 +117,39 @@
     auto board = Build({});
     rootMoves = LegalMovesOf(*board, SideToMove(preMoves_.size()));
   }
-  // The work is shared out as the paths of two plies (some 400 from the start position), so
-  // that many threads finish close together; each thread adds to its first move's count.
-  struct Task {
-    std::size_t root;
-    std::vector<CoordinateMove> path;
-  };
   std::vector<Task> tasks;
-  for (std::size_t i = 0; i < rootMoves.size(); ++i) {
-    // Short searches and single threads are split by first move only.
-    if (depth < 3 || threads <= 1) {
-      tasks.push_back({i, {rootMoves[i]}});
-      continue;
+  for (std::size_t i = 0; i < rootMoves.size(); ++i) tasks.push_back({i, {rootMoves[i]}});
+  // The paths grow by one ply at a time until there are enough of them, so a position with few
+  // first moves is split deeper than one with many. At least one ply is left to CountBelow. A
+  // single thread has nothing to share and is split by first move only.
+  const std::size_t wanted = threads > 1 ? static_cast<std::size_t>(threads) * kTasksPerThread : 0;
+  for (int plies = 1; plies + 1 < depth && !tasks.empty() && tasks.size() < wanted; ++plies) {
+    // Each call writes only to the slot of its own task.
+    std::vector<std::vector<CoordinateMove>> replies(tasks.size());
+    ShareOut(tasks.size(), threads, [&](std::size_t t) {
+      auto board = Build(tasks[t].path);
+      replies[t] = LegalMovesOf(*board, SideToMove(preMoves_.size() + tasks[t].path.size()));
+    });
+    // A path that leaves no reply adds no task; the count of its first move may stay 0, but that
+    // move is still listed.
+    std::vector<Task> longer;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+      for (const CoordinateMove& reply : replies[t]) {
+        Task task = tasks[t];
+        task.path.push_back(reply);
+        longer.push_back(std::move(task));
+      }
     }
-    std::vector<CoordinateMove> first{rootMoves[i]};
-    auto board = Build(first);
-    std::vector<CoordinateMove> replies = LegalMovesOf(*board, SideToMove(preMoves_.size() + 1));
-    // A first move that leaves no reply adds no task; its count stays 0 but it is still listed.
-    for (const CoordinateMove& reply : replies) tasks.push_back({i, {rootMoves[i], reply}});
+    tasks = std::move(longer);
   }
   std::vector<std::atomic<std::uint64_t>> counts(rootMoves.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t t = next++; t < tasks.size(); t = next++) {
-      std::vector<CoordinateMove> path = tasks[t].path;
-      // Only the plies beyond the task's path remain: at depth 5 a two-ply path leaves 3.
-      counts[tasks[t].root] += CountBelow(path, depth - static_cast<int>(path.size()));
-    }
-  };
-  // Each thread builds and owns its own boards; the shared start templates are only read.
-  if (threads <= 1) {
-    work();
-  } else {
-    // The threads join when the pool goes out of scope, so the counts are complete before they are
-    // read below.
-    std::vector<std::jthread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  }
+  // Each thread builds and owns its own boards; the shared start templates are only read. The
+  // counts are complete when ShareOut returns.
+  ShareOut(tasks.size(), threads, [&](std::size_t t) {
+    std::vector<CoordinateMove> path = tasks[t].path;
+    // Only the plies beyond the task's path remain: at depth 5 a two-ply path leaves 3.
+    counts[tasks[t].root] += CountBelow(path, depth - static_cast<int>(path.size()));
+  });
   // Adds rather than assigns, so that root moves with the same text would share one entry without
   // losing any count.
   for (std::size_t i = 0; i < rootMoves.size(); ++i) result[ToCoordinate(rootMoves[i])] += counts[i];
